Replacing every match in a text reads the whole replacement template again for each match. The digits of group numbers are decoded afresh, and literal text is copied one UTF-16 unit at a time. The template and the number of groups are the same for all matches of one call, so this work is wasted, and it grows with matches times template length. Please have a replace-all call interpret its template once and reuse that for each match. Replaced texts must stay exactly as they are today, including escapes, missing groups and multi-digit group numbers, and filling in a template for a single match must keep working.

Today replaceMatches calls appendTemplate once per match, and appendTemplate does two jobs at the same time. It interprets the template, which means finding backslashes, finding a dollar sign followed by a digit and reading the group number. It also writes the output for one match. Only the second job depends on the match. The first depends on replacement and on the number of ranges per match, and both are fixed for the whole replaceMatches call.

The consequence is repeated work. With text "abcb", a pattern "(b)" and the template "[$1]", there are two matches with two ranges each. The present loop walks the four template units twice and decodes the digit 1 twice to produce "a[b]c[b]". With many matches and a template that is mostly literal text, nearly all of the loop is spent testing the same units again and adding them singly with result += unit.

I want to separate the two jobs. A parsing step turns the template into a vector of pieces, where each piece is either a run of literal text or a group number. A second step walks the pieces for one match and appends to result. replaceMatches parses once before its loop and runs only the second step per match. For "[$1]" the pieces are the literal "[", group 1 and the literal "]", so each match costs three appends. The output is still "a[b]c[b]".

A literal run can be a view into replacement, because every unescaped stretch is contiguous there. An escape fits this as well: the run before the backslash ends, and the next run starts at the unit after it, which the loop then skips without examining it. Take the five-unit template made of a backslash, "$1x" and a final backslash. The present loop adds "$", "1" and "x" singly and drops the last backslash. The new loop yields one piece, "$1x", and the final backslash sets the start of the next run to the end of the template, so nothing further is added. The views need replacement to stay alive, which holds because the pieces never outlive the call that receives it.

The digit rule has to stay exactly as it is. The parser keeps the limit from digitCount(rangeCount), so with 10 ranges "$10" still reads one digit. It becomes a piece for group 1, followed by a literal run "0". The check that a group number is below rangeCount can move into the parser, since that answer is the same for every match, and a reference to a group that does not exist then produces no piece at all. The check for NSNotFound cannot move, because a group may take part in one match and not in the next. It therefore stays in the step that runs per match.

I considered storing the pieces as a fully unescaped string plus offsets, but that would copy the literal text once more for no benefit. I also considered a parser that calls back for each piece, which would spare appendTemplate an allocation. But replaceMatches needs to hold the pieces between matches anyway, so a vector serves both functions with one parser, and that matters more to me than the allocation. Keeping two interpretations of the template syntax, one for a single match and one for many, would be the worst choice, because they could drift apart.

appendTemplate keeps its signature and becomes a parse followed by one fill. The regular expression code calls it directly with the ranges of a single match, so it has to remain usable on its own. That path now allocates a small vector when the template yields any piece, which is a modest cost. The failure it can add is std::bad_alloc, which appending to result can already raise. A replaceMatches call without matches now parses a template it does not use, but that happens once and the returned text is unchanged.

The copying of text between matches, the reserve estimate and the expectation that matches come in order are separate matters, and I leave them alone. The comment at the top of the file does need a correction, because it says that replaceMatches hands each slice of ranges to appendTemplate. The comment about groups that add nothing also has to be split, since its two cases are now decided in different places.

Tests should pin down results, not the number of parses. Useful cases are a template that ends in a backslash, an escaped dollar sign followed by a digit, two adjacent group references, and "$10" with 10 and with 11 ranges. I would also use a pattern such as "(a)|b" with "<$1>" on "ab", which must give "<a><>", because that proves the participation check still runs for each match. Running the same templates through appendTemplate and replaceMatches would confirm that both agree.

@@ -1,7 +1,7 @@
 /*
  * Expands replacement templates, where "$" and digits stand for a captured group and a backslash
- * makes the next unit literal, and builds a text with every match replaced. replaceMatches copies
- * the text between matches and hands each match's slice of ranges to appendTemplate.
+ * makes the next unit literal, and builds a text with every match replaced. replaceMatches parses
+ * the template once, copies the text between matches and fills the parsed pieces in for each match.
  * escapedPattern and escapedTemplate put a backslash before each unit that the pattern engine or
  * appendTemplate would otherwise treat as special.
  */
@@ -30,46 +30,79 @@
     return result;
 }
 
-} // namespace
+// One part of a parsed template: a group to fill in, or else a run of literal text.
+struct TemplatePiece {
+    std::u16string_view literal;
+    std::size_t group;
+    bool isGroup;
+};
 
-void appendTemplate(std::u16string& result, std::u16string_view replacement, std::u16string_view text,
-                    const NSRange* ranges, std::size_t rangeCount) {
+// Splits a template for matches with rangeCount ranges each. The literal runs point into replacement.
+std::vector<TemplatePiece> parsedTemplate(std::u16string_view replacement, std::size_t rangeCount) {
     // Reading no more digits than the largest group has keeps "$10" with 10 ranges as group 1
     // followed by a literal "0".
     const std::size_t mostDigits = digitCount(rangeCount);
     const auto isDigitAt = [replacement](std::size_t position) {
         return position < replacement.size() && replacement[position] >= u'0' && replacement[position] <= u'9';
     };
+    std::vector<TemplatePiece> pieces;
+    std::size_t literalStart = 0;
+    const auto endLiteral = [&](std::size_t end) {
+        if (end > literalStart)
+            pieces.push_back({replacement.substr(literalStart, end - literalStart), 0, false});
+    };
     for (std::size_t position = 0; position < replacement.size(); ++position) {
         const char16_t unit = replacement[position];
         if (unit == u'\\') {
-            // A backslash at the very end of the replacement is dropped.
-            if (++position < replacement.size())
-                result += replacement[position];
+            endLiteral(position);
+            // The next run begins with the escaped unit, which the loop skips. A backslash at the
+            // very end of the replacement is dropped.
+            literalStart = ++position;
         } else if (unit == u'$' && isDigitAt(position + 1)) {
+            endLiteral(position);
             std::size_t group = 0;
             for (std::size_t digits = 0; digits < mostDigits && isDigitAt(position + 1); ++digits)
                 group = group * 10 + (replacement[++position] - u'0');
-            // A group that is out of range, or one that took no part in the match, adds nothing.
-            if (group < rangeCount && ranges[group].location != NSNotFound)
-                result.append(text, ranges[group].location, ranges[group].length);
-        } else {
-            result += unit;
+            literalStart = position + 1;
+            // A group that is out of range adds nothing.
+            if (group < rangeCount)
+                pieces.push_back({{}, group, true});
         }
     }
+    endLiteral(replacement.size());
+    return pieces;
+}
+
+// Appends the pieces for one match; ranges holds as many ranges as the template was parsed for.
+void appendPieces(std::u16string& result, const std::vector<TemplatePiece>& pieces, std::u16string_view text,
+                  const NSRange* ranges) {
+    for (const TemplatePiece& piece : pieces) {
+        // A group that took no part in the match adds nothing.
+        if (!piece.isGroup)
+            result += piece.literal;
+        else if (ranges[piece.group].location != NSNotFound)
+            result.append(text, ranges[piece.group].location, ranges[piece.group].length);
+    }
+}
+
+} // namespace
+
+void appendTemplate(std::u16string& result, std::u16string_view replacement, std::u16string_view text,
+                    const NSRange* ranges, std::size_t rangeCount) {
+    appendPieces(result, parsedTemplate(replacement, rangeCount), text, ranges);
 }
 
 std::u16string replaceMatches(const PatternMatches& matches, std::u16string_view text,
                               std::u16string_view replacement) {
     std::u16string result;
     result.reserve(text.size() + matches.count() * replacement.size());
+    const std::vector<TemplatePiece> pieces = parsedTemplate(replacement, matches.rangesPerMatch);
     std::size_t done = 0;
     for (std::size_t match = 0; match < matches.count(); ++match) {
         const NSRange range = matches.range(match);
         // Expects the matches in order and not overlapping, so that location is never below done.
         result.append(text, done, range.location - done);
-        appendTemplate(result, replacement, text, &matches.ranges[match * matches.rangesPerMatch],
-                       matches.rangesPerMatch);
+        appendPieces(result, pieces, text, &matches.ranges[match * matches.rangesPerMatch]);
         done = NSMaxRange(range);
     }
     result.append(text, done);
